ParseHexColour understands a single spelling of a colour: six hex digits with nothing in front. A colour copied from a stylesheet, such as "#ff8000" or "#f80", is refused, and so is the decimal triple that image editors show, such as "255,128,0". The user has to convert it by hand, which is tedious and easy to get wrong. Please accept these three spellings as well. Six plain hex digits must keep giving the colour they give today. Three hex digits without the "#" stay refused, as do malformed colours and decimal channels above 255.

ParseHexColour starts with a size check: any text that is not exactly six characters long gives nullopt. It then reads three pairs in base 16 and hands them to ColorQuad last-first, because the quad stores blue before green before red. That is correct for "ff8000", but it makes this the only spelling that works. The notations people are most likely to have at hand come from stylesheets and from the colour dialogs of image editors, and they look different.

With "#ff8000" the present code sees seven characters and returns nullopt at the size check, although the six digits after the "#" are exactly what it wants. "#f80" has four characters and "255,128,0" has nine, so both end at the same check. A short triple such as "1,2,33" happens to have six characters and gets past it, but the first pair is "1,", from_chars stops at the comma, and the result is nullopt again.

I want to accept three more spellings: "#" with six hex digits, "#" with three hex digits, and three decimal numbers separated by commas. None of them can be confused with the existing one. A "#" and a comma are not hex digits, so every text that contains either is refused today. No text that gives a colour now can therefore change its meaning.

The first character and the presence of a comma are enough to choose the notation. A leading "#" means hex, and the digits after it decide between the short and the long form. Otherwise a comma means decimal, and everything else is treated as six plain digits. I prefer this to trying each parser in turn until one succeeds, because each text then has one reading and its refusal has one cause.

I do not accept three digits without the "#". "f80" on its own could be the short form, but it could also be a six-digit colour that lost half its digits when it was copied, and a wrong colour that is silently accepted is worse than a refusal. With the "#" in front the short form is an established notation, so the intent is clear. In that form each digit stands for itself twice, which is a multiplication by 0x11: f becomes 0xff, 8 becomes 0x88 and 0 stays 0. "#f80" therefore gives {0x00, 0x88, 0xff, 0}, which is close to "#ff8000" but not the same colour.

For the decimal form I split at the first two commas and give the remaining text to the third channel. Parsing into a std::uint8_t makes from_chars do the range check, since 256 comes back as an out-of-range error, and an unsigned type admits no minus sign. "255,128,0" gives {0, 128, 255, 0}, the same quad as "ff8000". "1,2" fails for want of a second comma, "1,2," fails on an empty last channel, and "1,2,3,4" fails because the last channel would be "3,4" and parsing stops at its comma.

Spaces after the commas stay refused, because from_chars skips no whitespace. On a command line such a value would need quoting anyway, and ParseInt32 is equally strict about anything around its digits. Leading zeros are accepted, so "007,0,0" is a valid way to write 7,0,0. That follows from from_chars and does no harm.

ParseInt32 ends with the very steps that a channel needs: run from_chars, then require both success and that the whole text was consumed. The colour code would otherwise carry its own copy of that check. I move those steps into a small template, ParseWhole, which takes the number type and the base, and let ParseInt32 return its result. The handling of a leading "+" stays in ParseInt32, in front of the call. The signed type still accepts a "-" there, so "-5" and "+7" give -5 and 7 as before, and "2147483648" is still out of range.

The channel parsers return red, green and blue in the order a person writes them, in a std::array, and only ParseHexColour turns that order round for ColorQuad. The reversal then happens in one place for all the notations, which matters because a swap of red and blue is the easiest mistake to make here. The array needs the <array> header, while the types in the other signatures are already used in this code.

I keep the name ParseHexColour although it now reads decimals too, because the subcommand that takes a colour key calls it by that name. That caller passes any key that is not empty and receives an optional ColorQuad, so the new spellings reach it without a change there. The description in the header speaks of six hex digits only and will be narrower than the behaviour. The message for a bad colour on the command line probably says the same, so both deserve a follow-up. It also still has to be checked that the command line validates the key through this function and not through a rule of its own.

One practical point concerns users more than the code. Many shells treat a word that begins with "#" as the start of a comment, so "#ff8000" has to be quoted when it stands as a separate argument. The decimal form and the plain six digits need no quoting, which is a further reason to offer the decimal form next to the stylesheet one.

A test should pin that "ff8000", "#ff8000" and "255,128,0" give the same quad, and that "#f80" gives 0x88 for green. Colours with three different channels are the useful ones, since "ff00ff" would hide a swap of red and blue. For refusals I would cover "f80", "#", "#ff80", "##ff8000", "256,0,0", "-1,0,0", "1,2", "1,2," and "1,2,3,4". Because ParseInt32 now goes through the shared template, its cases for signs, trailing characters and overflow are worth running alongside them.

@@ -2,6 +2,7 @@
 #include "cli_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,52 @@
 #include "platform/utf16.h"
 
 namespace korvexa::cli {
+
+namespace {
+
+// The whole of text as one number in the given base. Anything left over, an empty text and a value
+// that Number cannot hold give nullopt. A '-' is taken only where Number is signed.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A colour's channels in the order a person writes them: red, green, blue.
+using Channels = std::array<std::uint8_t, 3>;
+
+// Hex digits, one or two for each channel. A single digit stands for itself twice: "f80" is "ff8800".
+std::optional<Channels> ParseHexChannels(std::string_view text, std::size_t digitsEach) {
+    Channels channels{};
+    if (text.size() != channels.size() * digitsEach) return std::nullopt;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto value = ParseWhole<std::uint8_t>(text.substr(i * digitsEach, digitsEach), 16);
+        if (!value) return std::nullopt;
+        channels[i] = digitsEach == 1 ? static_cast<std::uint8_t>(*value * 0x11) : *value;
+    }
+    return channels;
+}
+
+// Three decimal numbers from 0 to 255 with a comma between them, and no spaces: "255,128,0".
+std::optional<Channels> ParseDecimalChannels(std::string_view text) {
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The last channel takes all that is left, so a fourth number makes it fail.
+        const bool last = i + 1 == channels.size();
+        const std::size_t length = last ? text.size() : text.find(',');
+        if (length == std::string_view::npos) return std::nullopt;
+        const auto value = ParseWhole<std::uint8_t>(text.substr(0, length), 10);
+        if (!value) return std::nullopt;
+        channels[i] = *value;
+        if (!last) text.remove_prefix(length + 1);
+    }
+    return channels;
+}
+
+}  // namespace
 
 // A valid result needs an optional sign, then base-10 digits making up the whole text. For
 // example, "+7" gives 7. An empty text, "12a" and "2147483648" (out of range) give nullopt.
@@ -27,11 +74,7 @@
         // sign is refused here instead.
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
     }
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 std::optional<std::int32_t> ParsePercent(std::string_view text) {
@@ -47,17 +90,21 @@
 }
 
 std::optional<ColorQuad> ParseHexColour(std::string_view text) {
-    // The text must be exactly six hex digits, with no prefix. Each pair is parsed in base 16. The
-    // pairs go to ColorQuad last-first with 0 at the end, so "ff8000" gives {0x00, 0x80, 0xff, 0}.
-    if (text.size() != 6) return std::nullopt;
-    std::uint8_t channels[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char* begin = text.data() + 2 * i;
-        const auto [stop, error] = std::from_chars(begin, begin + 2, channels[i], 16);
-        // A pair only partly parsed, such as "f " or "-f", is refused by the error or stop check.
-        if (error != std::errc() || stop != begin + 2) return std::nullopt;
-    }
-    return ColorQuad{channels[2], channels[1], channels[0], 0};
+    // Accepted are "ff8000", "#ff8000", "#f80" and "255,128,0". Three digits without the '#' are
+    // refused: they may as well be a longer colour that was cut short.
+    std::optional<Channels> channels;
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        channels = ParseHexChannels(text, text.size() == 3 ? 1 : 2);
+    } else if (text.find(',') != std::string_view::npos) {
+        channels = ParseDecimalChannels(text);
+    } else {
+        channels = ParseHexChannels(text, 2);
+    }
+    if (!channels) return std::nullopt;
+    // ColorQuad takes blue first and 0 at the end, so "ff8000" gives {0x00, 0x80, 0xff, 0}.
+    const auto [red, green, blue] = *channels;
+    return ColorQuad{blue, green, red, 0};
 }
 
 bool IsStandardStream(std::string_view path) { return path == kStandardStreamName; }
